When a column text check fails in the player column tests, the output is hard to use. The actual text appears as byte dumps of its characters, and a failing table row is identified only by the raw bytes of its struct. For the column table, linked records, the draw column, and joined teams and events, failures should show the text in readable form, and a table row should be identified by its column and expected text. A missing level entry should fail with a clear message instead of crashing the test program. What is checked must stay the same.

The text checks in these tests pass the QString from GetStringValue straight to EXPECT_EQ. GoogleTest has no built-in knowledge of QString. It sees a type with iterators, treats it as a container and prints its elements one by one. The elements are QChar values, which it cannot print either, so each one comes out as a two-byte dump. The comparison itself is correct; only the report of a failure is poor.

The table test suffers most, because it wraps the expected text in QString::fromUtf8 and so both sides are printed this way. Suppose the row for column 47 that expects "No" gets "Yes". Under the present lines the expected side reads roughly as { 2-byte object <4E-00>, 2-byte object <6F-00> }, and the actual side is a similar list of three dumps. The reader has to decode UTF-16 by hand to learn that a yes/no flag is wrong.

The same failure also fails to say which row it belongs to. The expression in the message is GetParam().Column, not a number, and GoogleTest prints the parameter as the bytes of a PlayerColumnCase. Those bytes include a function pointer and a string pointer, so they say little and can differ between builds. The only other clue is the index in the test name, which means counting rows in the table.

My first step is a small function, ColumnText, that calls GetStringValue once and returns the result through toStdString. GoogleTest prints a std::string in quotes. The conversion gives UTF-8, which is the encoding that the table test already assumes when it calls fromUtf8 on its literals, so the money row with the pound sign still compares the same characters. In the table test I also turn the expected const char* into a std::string, because a plain pointer would be printed with its address in front of the text.

Next, I give PlayerColumnCase a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. With both changes, the column 47 failure shows "Yes" against "No", and the parameter reads column 47 giving 'No'. An empty expected text shows as an empty pair of quotes, so it is still visible. I write the text directly instead of going through GoogleTest's string printer, which keeps the description on one short line. I do not add a name generator to the suite, since that would change the test names, and anyone who filters by them would notice.

A tempting alternative is a PrintTo overload for QString itself, which would improve these checks without touching them. I decide against it because the overload would have to live in QString's own namespace, and GoogleTest's printing templates for QString would then differ between this source file and any other test file linked into the same program. That breaks the one-definition rule, and which version wins would be up to the linker. A local function that returns std::string has no effect beyond the checks that use it.

For the single checks on linked records, the draw column, and joined teams and events, the column number already stands in the expression, and it stays there as in ColumnText(P, 7). What these checks gain is the readable actual value. If column 7 wrongly gave the code "NED", the present output would show three character dumps beside "Netherlands", while the new output shows "NED" beside "Netherlands". For the joined columns, a swapped order such as "Blue; Red" becomes obvious at a glance.

The order of the calls matters in the teams and events test, because reading column 99 sorts the player's entries into event order. ColumnText makes exactly one GetStringValue call at the point where the check makes it today, so the first entry is still md before that read and ms after it. I leave those two entry checks as they are.

The linked records test has a different problem. It calls FindPlayerLevelType(2) and writes to Level1 through the result without checking it. If SetPlayerLevel ever stopped making an entry for a null level, the lookup would probably return a null pointer, and the write would then most likely take down the whole test program and hide the results of the tests after it. I keep the result in a variable and put ASSERT_NE in front of the write, with a message that names the missing level type. It has to be an ASSERT, because an EXPECT would report the problem and then carry on to the same bad write. The comment above speaks of the next line finding the entry, so I reword it to point to the lookup.

No new test case is needed, because the change concerns what a failure says. Every expected value stays the same, and the null check only adds a condition that the present code already relies on. To see the messages, it is enough to change one expected text in the table and one in the linked records test for a moment and read the output. The standard headers for std::string and std::ostream have to be included, since the file now uses both types by name.

@@ -7,6 +7,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace orvane;
 
@@ -58,6 +60,18 @@
     void (*Set)(TPlayer* p);
     const char* Text;
 };
+
+// Describes a table row in a failure message by its column and expected text. Without this the test
+// library prints the bytes of the struct, pointers included.
+void PrintTo(const PlayerColumnCase& c, std::ostream* os) {
+    *os << "column " << c.Column << " giving '" << c.Text << "'";
+}
+
+// The text of a column as UTF-8, for the checks: a failing check prints a std::string as text, but a
+// QString as one byte dump per character.
+std::string ColumnText(TPlayer* p, int column) {
+    return p->GetStringValue(column).toStdString();
+}
 
 // Repeated columns show a filled and an empty case, or a fallback. Column 62 gives the home number
 // when the mobile number is blank. Column 47 writes "No" while column 49 stays empty for the same
@@ -109,7 +123,7 @@
     // The row's setter runs after SetUp, so it starts from the player with ID 12 and a name, and
     // may add to that.
     GetParam().Set(P);
-    EXPECT_EQ(P->GetStringValue(GetParam().Column), QString::fromUtf8(GetParam().Text));
+    EXPECT_EQ(ColumnText(P, GetParam().Column), std::string(GetParam().Text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, PlayerColumnValueTest, ::testing::ValuesIn(kPlayerColumnCases));
@@ -117,8 +131,8 @@
 TEST_F(PlayerColumnTest, LinkedRecordsGiveTheirNamesAndCodes) {
     // Asked before any link exists, the columns must give empty text and cope with the missing
     // country, club and district.
-    EXPECT_EQ(P->GetStringValue(7), "");
-    EXPECT_EQ(P->GetStringValue(16), "");
+    EXPECT_EQ(ColumnText(P, 7), "");
+    EXPECT_EQ(ColumnText(P, 16), "");
     TCountry* nl = T.Countries().Add();
     nl->SetName("Netherlands");
     nl->SetCode("NED");
@@ -132,18 +146,20 @@
     // from the player.
     club->SetDistrict(district);
     P->SetClub(club);
-    EXPECT_EQ(P->GetStringValue(7), "Netherlands");
-    EXPECT_EQ(P->GetStringValue(102), "NED");
-    EXPECT_EQ(P->GetStringValue(35), "NED");
-    EXPECT_EQ(P->GetStringValue(15), "TC Oost");
-    EXPECT_EQ(P->GetStringValue(16), "D4");
+    EXPECT_EQ(ColumnText(P, 7), "Netherlands");
+    EXPECT_EQ(ColumnText(P, 102), "NED");
+    EXPECT_EQ(ColumnText(P, 35), "NED");
+    EXPECT_EQ(ColumnText(P, 15), "TC Oost");
+    EXPECT_EQ(ColumnText(P, 16), "D4");
     TPlayerLevel* level = T.PlayerLevels().AddLevel(3, 2, "Kids A");
-    // This makes the entry for type 2 without a level, so that the next line finds one to fill.
+    // This makes the entry for type 2 without a level, so that the look-up below finds one to fill.
     // Another type's column stays empty.
     P->PlayerLevelEntries().SetPlayerLevel(P, 2, nullptr);
-    P->PlayerLevelEntries().FindPlayerLevelType(2)->Level1 = level;
-    EXPECT_EQ(P->GetStringValue(124), "Kids A");
-    EXPECT_EQ(P->GetStringValue(17), "");
+    auto* levelEntry = P->PlayerLevelEntries().FindPlayerLevelType(2);
+    ASSERT_NE(levelEntry, nullptr) << "SetPlayerLevel made no entry for level type 2";
+    levelEntry->Level1 = level;
+    EXPECT_EQ(ColumnText(P, 124), "Kids A");
+    EXPECT_EQ(ColumnText(P, 17), "");
 }
 
 TEST_F(PlayerColumnTest, DrawColumnNamesTheDrawOfTheDrawId) {
@@ -156,9 +172,9 @@
     // The player holds the draw's number and not a pointer, so the column has to look the draw up.
     // A number that no draw has gives empty text.
     P->DrawID = d->ID();
-    EXPECT_EQ(P->GetStringValue(50), "MS - Main");
+    EXPECT_EQ(ColumnText(P, 50), "MS - Main");
     P->DrawID = d->ID() + 100;
-    EXPECT_EQ(P->GetStringValue(50), "");
+    EXPECT_EQ(ColumnText(P, 50), "");
 }
 
 TEST_F(PlayerColumnTest, TeamsAndEventsAreJoinedAndEventsReorderTheEntries) {
@@ -184,16 +200,16 @@
         entry->SetEvent(event);
         entry->SetPlayer1(player);
     }
-    EXPECT_EQ(P->GetStringValue(94), "Red; Blue");
-    EXPECT_EQ(P->GetStringValue(96), "2");
+    EXPECT_EQ(ColumnText(P, 94), "Red; Blue");
+    EXPECT_EQ(ColumnText(P, 96), "2");
     EXPECT_EQ(P->GetIntegerValue(96), 2);
-    EXPECT_EQ(P->GetStringValue(27), "2");
+    EXPECT_EQ(ColumnText(P, 27), "2");
     // The team's entries in their own order.
-    EXPECT_EQ(P->GetStringValue(105), "MD; MS");
+    EXPECT_EQ(ColumnText(P, 105), "MD; MS");
     // The order of these checks matters: reading column 99 puts the player's entries into event
     // order as a side effect. The first entry is therefore MD before that read and MS after it.
     EXPECT_EQ(P->Entries()[0]->Event(), md);
-    EXPECT_EQ(P->GetStringValue(99), "MS; MD");
+    EXPECT_EQ(ColumnText(P, 99), "MS; MD");
     EXPECT_EQ(P->Entries()[0]->Event(), ms);
 }
 
